When the service ends or drops the connection while the benchmark waits for it to tell its consoles about every site, the benchmark can sit idle for up to 10 minutes before it reports the failure. That wait should end promptly once the asking has failed, keeping any all-told time already reached.

AskUntilAllTold starts the asking console and polls told() every 50 ms. Its loop has only two exits: all sites told and options.seconds elapsed, or the deadline 10 minutes after `from`. The asking itself runs on the thread that Start creates. BenchConsole::Next returns false when the connection ended, so Ask probably notes a failure and returns at that point. From then on nobody reads frames, told() cannot grow, and the loop still polls until the deadline.

Take 2000 sites, with the connection lost 3 seconds after `from` when 700 sites have been told. The present loop sees 700 on each pass, runs until 600 seconds have gone by and returns -1. With the new check it returns the same -1 about 50 ms after the asking thread ends. If instead all 2000 are told at 12 seconds, options.seconds is 60 and the connection drops at 20 seconds, the present code waits until 60 and returns 12. The new code returns 12 at about 20 seconds, since further waiting measures nothing.

The polling thread needs a safe way to learn that the asking is over. Reading the failed flag in answers_ directly would be a data race, because the asking thread writes answers_ and Stop reads it only after the join. stop_ is already atomic, and Start resets it for each measurement, so the thread can set it once Ask returns and ended() can report it. Stop still sets it again, joins and hands back the answers, so the failure reaches the caller as before. A shorter deadline would be the wrong cure, because it would also cut off a slow service that is still answering.

The order of the two looks matters. The last site may be told just before the connection ends, between a look at told() and a look at ended(), and all_told would then be lost. Reading ended() first avoids that: if it is true, the thread has finished and told() is final. The comment on the function has to name the new way out. A check should end the service partway through the wait, once before all sites are told and once after, and expect a prompt return with -1 and with the reached time respectively.

@@ -343,8 +343,14 @@
   void Start() {
     stop_ = false;
     answers_ = {};
-    thread_ = std::thread([this] { Ask(); });
-  }
+    thread_ = std::thread([this] {
+      Ask();
+      stop_ = true;
+    });
+  }
+  // Whether the asking that Start began is over: stopped, or ended by
+  // itself because an answer did not come. told() grows no more then.
+  bool ended() const { return stop_; }
   Answers Stop() {
     stop_ = true;
     thread_.join();
@@ -504,17 +510,21 @@
 double CpuPercent(double seconds_used, double seconds) { return 100.0 * seconds_used / seconds; }
 
 // Asks until the service has told its consoles of every site (`told`) and
-// --seconds have passed since `from`; the seconds until all were told, -1
-// when they were not within 10 minutes.
+// --seconds have passed since `from`, or until the asking failed; the
+// seconds until all were told, -1 when they were not before it failed or
+// within 10 minutes.
 double AskUntilAllTold(AskingConsole& asking, int sites, Clock::time_point from,
                        const Options& options, Answers& answers) {
   asking.Start();
   std::optional<double> all_told;
   const Clock::time_point deadline = from + std::chrono::minutes(10);
   while (Clock::now() < deadline) {
+    // Looked at before told(), so that what was told last still counts.
+    const bool ended = asking.ended();
     if (!all_told && asking.told() >= static_cast<std::size_t>(sites)) {
       all_told = std::chrono::duration<double>(Clock::now() - from).count();
     }
+    if (ended) break;
     if (all_told && Clock::now() - from >= std::chrono::seconds(options.seconds)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
